When a reader or another checkpoint gets in the way, a requested checkpoint ends after a single attempt, even if the obstacle clears a moment later. The rest of the log then stays uncopied until somebody calls Request() again, and after the last write of a session that may not happen soon.

One request should survive such a short obstruction and still finish the log. The extra effort must be bounded to a fraction of a second, which WaitIdle() may take longer as a result. It must not hold up Request(), a newer request or shutdown. Running out of attempts is still no error and is not counted.

The present code makes one sqlite3_wal_checkpoint_v2 call per request, in SQLITE_CHECKPOINT_PASSIVE mode. There are two ways for that call to fall short without being an error. It can return SQLITE_OK with copied_frames below log_frames, typically because a reader still needs an older snapshot, or it can return SQLITE_BUSY because another checkpoint is running. In both cases complete stays false, problem stays empty and the run is over.

The comment on the busy branch says that the next request retries. That is enough while writes keep coming, because StoreFile calls Request() on the checkpointer and will probably do so again after more changes. It is weak at the end of a burst of writes. If the last request meets a reader that finishes a few milliseconds later, nothing brings the worker back, and the log keeps its uncopied tail although the way is free.

Take a log of 100 frames with a reader that lets only 40 of them be copied and that ends 10 ms later. Today the call gives log_frames 100 and copied_frames 40, so complete is false, and the 60 remaining frames wait for another request. With the new lines the first try gives the same 40 of 100. The worker then pauses for 25 ms, the reader goes away, and the second try reports 100 of 100. The outcome is then kComplete and complete becomes true.

A stronger checkpoint mode such as FULL or RESTART would also get to the end of the log, but it waits on readers through the busy handler and can hold off the writer. This class exists to stay out of the writer's way, so I keep PASSIVE and simply try it again. Repeating a PASSIVE checkpoint is cheap, since SQLite remembers which frames are already copied and continues from there.

The retries need a bound, because a reader can stay open for a long time. I use three pauses of 25, 50 and 100 ms, which gives at most four tries and 175 ms of waiting, plus the time of the checkpoints themselves. Growing pauses catch the common short reader early without hammering the file. If the fourth try is still partial or busy, the run ends as it does today: complete is false and problem is empty, so a lasting reader does not turn into an error message.

A plain sleep for the pause would be wrong, because shutdown would have to sit it out. Instead the worker waits on wake_ with a timeout, and its predicate is requested_ || stopping_. The destructor sets stopping_ under the mutex and then notifies wake_, so a pause in progress ends at once and no further try follows. A checkpoint that is inside SQLite at that moment still finishes first, as the destructor's comment already promises, and I extend that comment to cover the pause.

The same predicate deals with a newer request. If Request() sets requested_ during a pause, continuing the old series makes little sense, because a fresh run is due anyway. The worker leaves the series, and since the flag remains set, it starts the next run without sleeping and gets a full set of tries. The notification itself may be consumed by the timed wait, but that does no harm, because the decision rests on the flag and not on the wake-up.

Locking needs care around the pause. The SQLite work runs with the mutex released, so the worker has to take the lock for the timed wait and release it again before either leaving the loop or calling SQLite. The lines after the block call lock.lock() and therefore expect the mutex to be free on every path out of it. While the wait lasts, the condition variable itself releases the mutex, so Request() can get in immediately.

WaitIdle() waits on requested_, running_ and stopping_. I leave running_ true throughout the series, including the pauses, because the request is still being worked on and a caller who waits for idle wants the settled result. The cost is that WaitIdle() can block up to 175 ms longer, plus the extra tries, when a reader stays in the way. StoreFile does call WaitIdle(), so this delay is worth stating. Clearing running_ during a pause would avoid it, but then a checkpoint could start after WaitIdle() had returned, which is worse.

With more than one call site, the checkpoint and the reading of its result code belong in one place. I move them into a file-local function that returns one of three outcomes: complete, unfinished or failed. Two booleans could encode the same thing, but they would allow a meaningless fourth combination. Only an unfinished outcome is tried again. A real error such as SQLITE_IOERR fills problem with the same "checkpoint failed: " text as before and ends the series, because repeating it within milliseconds would rarely help. If such an error comes up on a later try, it is reported in the same way.

All of this fits in the implementation, with no new member and no change to the interface. It needs the array and chrono headers for the table of pauses. Failing to open the store is a different matter: the checkpoint block runs only when connection.IsOpen() is true, so the new tries do not apply there.

A test should hold a read transaction on a second connection, write more frames, call Request() and end the reader shortly afterwards. After WaitIdle(), CompletedCount() should have gone up by one without a second request. A companion case keeps the reader open throughout and expects an unchanged count and an empty TakeError(). A third destroys the object while a reader blocks the log and checks that this returns cleanly. I would avoid tight timing assertions in these cases, since a loaded machine can stretch any of the pauses.

@@ -3,16 +3,53 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <chrono>
 #include <utility>
 
 #include "engine/prefs/sqlite_handle.h"
 
 namespace engine {
 
+namespace {
+
+// Pauses before the second, third and fourth try of a checkpoint that could not finish. They grow so
+// that a short reader is caught early, and they end so that a long one does not keep the worker busy.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryPauses = {
+    std::chrono::milliseconds(25), std::chrono::milliseconds(50), std::chrono::milliseconds(100)};
+
+enum class CheckpointOutcome {
+    kComplete,    // the whole log is in the database file
+    kUnfinished,  // a reader or another checkpoint was in the way; worth another try
+    kFailed,      // an error that another try would hardly mend
+};
+
+// Runs one PASSIVE checkpoint on an open connection; sets problem only for kFailed.
+CheckpointOutcome CheckpointOnce(const SqliteConnection& connection, std::string& problem) {
+    int log_frames = 0;
+    int copied_frames = 0;
+    const int code = sqlite3_wal_checkpoint_v2(connection.Get(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                               &log_frames, &copied_frames);
+    if (code == SQLITE_OK) {
+        // A PASSIVE checkpoint can return SQLITE_OK after copying only part of the log, for
+        // instance 40 of 100 frames because of a reader. That is no error, but not the end either.
+        return copied_frames == log_frames ? CheckpointOutcome::kComplete
+                                           : CheckpointOutcome::kUnfinished;
+    }
+    if (code == SQLITE_BUSY) {  // another checkpoint runs
+        return CheckpointOutcome::kUnfinished;
+    }
+    problem = "checkpoint failed: " + DescribeSqliteError(code, connection.ErrorMessage());
+    return CheckpointOutcome::kFailed;
+}
+
+}  // namespace
+
 // One worker thread sleeps until a checkpoint is requested, runs it on its own connection and
-// publishes the outcome. The flags, the count and the error text are shared with callers under
-// mutex_, while the connection stays local to the thread. The mutex is released during SQLite
-// work, so Request() does not wait for disk access.
+// publishes the outcome. A checkpoint that could not finish is first tried again a few times after
+// short pauses. The flags, the count and the error text are shared with callers under mutex_, while
+// the connection stays local to the thread. The mutex is released during SQLite work and during the
+// pauses, so Request() waits for neither.
 WalCheckpointer::WalCheckpointer(std::string file, std::string vfs)
     : file_(std::move(file)), vfs_(std::move(vfs)), thread_([this] { Run(); }) {}
 
@@ -20,7 +57,8 @@
     {
         std::lock_guard lock(mutex_);
         // The worker tests this flag before any request, so a request still waiting is dropped,
-        // while a checkpoint already running is finished before join() returns.
+        // while a checkpoint already running is finished before join() returns. A pause between
+        // two tries is cut short, and no further try follows it.
         stopping_ = true;
     }
     wake_.notify_all();
@@ -38,7 +76,7 @@
 void WalCheckpointer::WaitIdle() {
     std::unique_lock lock(mutex_);
     // Testing requested_ as well makes a wait right after Request() hold even if the worker has
-    // not woken yet.
+    // not woken yet. running_ stays set in the pauses between tries, so the wait covers them too.
     idle_.wait(lock, [this] { return (!requested_ && !running_) || stopping_; });
 }
 
@@ -65,7 +103,7 @@
             break;
         }
         // Cleared before the work starts: a request arriving during the run sets it again and
-        // causes another run.
+        // causes another run. If it arrives in a pause between tries, that run starts at once.
         requested_ = false;
         running_ = true;
         lock.unlock();
@@ -83,18 +121,23 @@
             }
         }
         if (connection.IsOpen()) {
-            int log_frames = 0;
-            int copied_frames = 0;
-            const int code = sqlite3_wal_checkpoint_v2(connection.Get(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
-                                                       &log_frames, &copied_frames);
-            if (code == SQLITE_OK) {
-                // A PASSIVE checkpoint can return SQLITE_OK after copying only part of the log,
-                // for instance because of a reader. With 40 of 100 frames copied it is no error,
-                // but it is not counted.
-                complete = copied_frames == log_frames;
-            } else if (code != SQLITE_BUSY) {  // busy: another checkpoint runs; the next request retries
-                problem = "checkpoint failed: " + DescribeSqliteError(code, connection.ErrorMessage());
+            CheckpointOutcome outcome = CheckpointOnce(connection, problem);
+            for (const std::chrono::milliseconds pause : kRetryPauses) {
+                if (outcome != CheckpointOutcome::kUnfinished) {
+                    break;
+                }
+                lock.lock();
+                // A new request brings a run with fresh tries, so it ends this one, as stopping does.
+                const bool interrupted =
+                    wake_.wait_for(lock, pause, [this] { return requested_ || stopping_; });
+                lock.unlock();
+                if (interrupted) {
+                    break;
+                }
+                outcome = CheckpointOnce(connection, problem);
             }
+            // Still unfinished after the last try: no error, but not counted; the next request retries.
+            complete = outcome == CheckpointOutcome::kComplete;
         }
         lock.lock();
         running_ = false;
